The placement table checks a control that stretches in width, but not one anchored to both top and bottom. A mistake in how heights stretch, or in holding them at zero, would go unnoticed. Cover a control anchored on all four sides in a larger parent and in one too low for its margins.

The comment above the table covers moving by the whole growth, moving by half, a negative top and a width of 0. It says nothing of a height that changes. The contract of PlaceControl is wider: a side anchored to both opposite edges keeps both distances and stretches, and a size never goes below zero. If the vertical axis has its own code, which I have not checked, a slip there could pass while the width is still right.

I reuse the numbers of the neighbouring rows, a control at {10, 20, 30, 40} in a 100 by 100 parent, so that the anchors alone explain the difference. With only the right and bottom anchors, a 150 by 120 parent gives {60, 40, 30, 40}: the control moves and keeps its size. With all four anchors, the distances to the right and bottom edges are 60 and 40, so the same parent must give {10, 20, 80, 60}. The expected width and height differ, and so do the growths of 50 and 20, so a mix-up of the axes shows as well.

The second row uses a parent of 150 by 30. The height would be 30 - 20 - 40 = -30, so it must be held at 0, while the width is still 80 and the top stays at 20. The expected place is {10, 20, 80, 0}. This pins down that the limit applies to the height, and that reaching it moves neither the top nor the width. Anchoring only top and bottom would also reach the vertical case, but all four anchors check that the two axes stretch independently in one calculation.

Both cases fit the existing PlaceCase fields, so they belong in this table and need no separate test. Their descriptions have to differ from the others, because NameByWhat turns them into test names. The comment explains the arithmetic of the present rows, so it should derive 80, 60 and the zero height too. PlaceControl itself needs no change, as both results follow from its stated contract.

@@ -62,7 +62,10 @@
 // 311 and 249, so the strip widens from 489 to 800 and its top moves from 296 to 545. Without the
 // left and top anchors the control moves by the whole growth: 10 + 50 = 60 and 20 + 20 = 40. With
 // no anchors it moves by half: 35 and 30. A parent that is too small gives a negative top, 40 - 55
-// = -15, and a width of 0. Filling the parent overrides the anchors.
+// = -15, and a width of 0. Filling the parent overrides the anchors. With all four anchors the
+// distances to the right and bottom, 60 and 40, are kept too, so the control stretches both ways:
+// 150 - 10 - 60 = 80 and 120 - 20 - 40 = 60. In a parent only 30 high the height would be
+// 30 - 20 - 40 = -30 and is held at 0, while the top and the stretched width are unaffected.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceControlTest,
                          testing::Values(PlaceCase{"strip at design size",
                                                    {-1, 296, 489, 55},
@@ -120,6 +123,20 @@
                                                    false,
                                                    Anchors{false, false, true, true},
                                                    {60, 40, 30, 40}},
+                                         PlaceCase{"all anchors stretch both ways",
+                                                   {10, 20, 30, 40},
+                                                   {100, 100},
+                                                   {150, 120},
+                                                   false,
+                                                   Anchors{true, true, true, true},
+                                                   {10, 20, 80, 60}},
+                                         PlaceCase{"all anchors in a client lower than the margins",
+                                                   {10, 20, 30, 40},
+                                                   {100, 100},
+                                                   {150, 30},
+                                                   false,
+                                                   Anchors{true, true, true, true},
+                                                   {10, 20, 80, 0}},
                                          PlaceCase{"no anchors keep it centred",
                                                    {10, 20, 30, 40},
                                                    {100, 100},
